Several image loader tests watch their callbacks through ad hoc captured variables that lose information. When a load answers twice, the second answer overwrites the first. Two loads of one address share a single list, so the test cannot tell which load answered. A failed answer to the remaining waiter after a cancellation looks like no answer at all. The refused-connection check reads an error without first establishing that the load failed. The tests for refused addresses, shared downloads, failures and cancellation should observe answers in one clear way, attribute them to their load and expect exactly one, with no existing check lost.

The tests I want to change all need the same thing: start a load, let its callback run, then look at what came back. Each one builds that from scratch. The refused-address and failure tests assign to a `std::optional<ImageLoadResult>`, the shared-download test pushes into a vector and sets a `bool`, and the cancellation test increments two integers. A reader has to work out four small conventions before reaching the behaviour under test.

The variety would be only a nuisance if these variables were equally informative, but they are not. `got = r` keeps the latest answer and forgets that there was an earlier one. The `ImageLoader` header promises that a completion runs once per load, and that is exactly the property an overwritten optional cannot show. After two answers `got.has_value()` is true, just as it is after one.

Take the address `ftp://127.0.0.1/x.png` in the refused-address test, and suppose `load` calls its completion twice with `unsupportedScheme`. Today `got` is assigned twice, holds a value, is not a success and has the expected kind, so all three checks pass. If the answers are recorded and counted, the count is 2, and `ASSERT_EQ(answers.count(), 1)` stops the test and prints the address. With one answer the count is 1 and the same error kind is checked as before.

The shared-download test has a different blind spot. Both loads of `/red.png` push into the same `results`, and the test waits until its size is 2. If the first load answers twice and the second never answers, the size is still 2, `results[0]` is still a red picture and the server still counts one hit. The test passes although one waiter has been forgotten, which is the very mistake that sharing a download invites.

Giving each of those loads its own record removes the ambiguity. In the same scenario the second record stays empty, its wait gives up and the assertion on `second` fails. In the correct case each record holds one answer, and I can check the colour and the size for both waiters instead of only for whichever answer arrived first. The check that neither load answers synchronously becomes two checks, one per record, so a failure also says which load answered early.

The cancellation test folds success into its counter with `second += r.has_value()`. If the surviving waiter gets an error, `second` stays at 0, `waitFor` runs until its time limit and the assertion fails as though no callback had run. If the wait depends on any answer and the outcome is checked afterwards, an error ends the wait promptly and fails on `has_value()`. That points at the actual problem rather than at a timeout.

The refused-connection part of the failure test has a weakness of its own. It waits for `got` and then reads `got->error().kind` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so an unexpected success would not be reported cleanly. The loop above it already asserts `ASSERT_FALSE(got->has_value())` before reading the error, and I want the same order here.

A small class, `AnswerRecord`, covers all of these uses. Its `callback()` returns an `ImageLoader::Completion` that appends to a private vector, `count()` gives the number of answers, `result()` gives the first one, and `waitForAnswer()` runs the event loop until there is at least one. It goes in the unnamed namespace ahead of the picture routes, because only these tests need it, and it still waits through the existing `waitFor`.

I consider a helper that loads an address, waits and returns the result, since that would shorten the failure loop further. It does not suit the other tests. The refused-address test has to prove that the callback ran inside `load`, before any event loop turns, and the shared-download and cancellation tests have to act between starting the loads and receiving the answers. A record that only observes leaves the order of events in the test body, where it belongs.

Keeping every answer in a vector is deliberate, even though `result()` exposes only the first. The count and the stored answers then cannot disagree, and nothing is overwritten. `result()` goes through `at(0)`, so reading an empty record throws and the test fails with an exception instead of reading invalid memory. `count()` returns `int`, which lets the expectations compare it with plain literals without mixing signed and unsigned types.

The callback captures `this`, so the record must not move or disappear while a load can still answer. I delete the copy operations, which also rules out implicit moves, and say in the comment that the record has to outlive its loads. The lifetimes themselves do not change: the existing lambdas capture locals by reference, and each record is declared in the same scope as the variable it replaces.

There is a limit to what the count proves. It covers answers that have arrived by the time it is checked, and a duplicate delivered later would still be missed. I do not want to add a fixed pause to every failure case to look for one. For refusals and cached images the check is a strong one, because both are answered inside the call. For network answers it catches duplicates delivered by the time the wait ends, and that is already more than the optional could do.

The cached load deserves the same treatment. `cachedAtOnce` becomes true only on success, so it mixes two facts: that the callback ran before `load` returned, and that it carried an image. With a record, the test first asserts a count of 1 straight after the call and then checks `has_value()`. No waiting may be added there, because a wait would hide a cached answer that had become asynchronous. The comment about both loads being unanswered mentions `results`, so it has to speak of the records instead.

What the tests should pin down afterwards is all that they pin down today, plus one answer per observed load. The kinds and statuses in the failure table stay, as do the single server hit, the download count and the silence of the cancelled waiter. The surviving waiter's picture can also be checked for `Qt::green`; `/hold/green.png` probably serves exactly that colour, given its name. None of this asks anything new of the loader, since the once-only completion is already part of its documented contract.

@@ -32,6 +32,31 @@
 using tarsio::test::waitFor;
 
 namespace {
+
+// Records every answer to the load it is given to, so that a test can tell one answer from two and
+// a failed answer from none. The callback refers to the record, which must outlive the load.
+class AnswerRecord {
+public:
+    AnswerRecord() = default;
+    AnswerRecord(const AnswerRecord&) = delete;
+    AnswerRecord& operator=(const AnswerRecord&) = delete;
+
+    // The completion to pass to ImageLoader::load.
+    ImageLoader::Completion callback() {
+        return [this](const ImageLoadResult& r) { results_.push_back(r); };
+    }
+    // Answers received so far.
+    int count() const { return int(results_.size()); }
+    // The first answer; throws when there is none yet.
+    const ImageLoadResult& result() const { return results_.at(0); }
+    // Runs the event loop until an answer, good or bad, is in; false when none comes in time.
+    bool waitForAnswer() const {
+        return waitFor([this] { return !results_.empty(); });
+    }
+
+private:
+    std::vector<ImageLoadResult> results_;
+};
 
 // Pictures and failures on the loopback. Paths under /hold/ are answered only when released.
 LoopbackServer::Handler pictureRoutes() {
@@ -65,12 +90,12 @@
     ImageLoader loader;
     for (const char* address : {"file:///etc/passwd", "qrc:/tarsio/Info.json", "data:image/png;base64,AAAA",
                                 "ftp://127.0.0.1/x.png", "javascript:alert(1)", "", "http:///nohost.png"}) {
-        std::optional<ImageLoadResult> got;
-        loader.load(QUrl(QString::fromUtf8(address)), [&](const ImageLoadResult& r) { got = r; });
+        AnswerRecord answers;
+        loader.load(QUrl(QString::fromUtf8(address)), answers.callback());
         // The callback has already run inside load, so no event loop is needed for this rejection.
-        ASSERT_TRUE(got.has_value()) << address;  // answered at once
-        ASSERT_FALSE(got->has_value()) << address;
-        EXPECT_EQ(got->error().kind, ImageLoadError::Kind::unsupportedScheme) << address;
+        ASSERT_EQ(answers.count(), 1) << address;  // answered at once
+        ASSERT_FALSE(answers.result().has_value()) << address;
+        EXPECT_EQ(answers.result().error().kind, ImageLoadError::Kind::unsupportedScheme) << address;
     }
     // A count of zero shows that none of the addresses reached the network.
     EXPECT_EQ(loader.downloadCount(), 0);
@@ -79,24 +104,31 @@
 TEST(ImageLoader, DownloadsOnceAndAnswersLaterLoadsFromTheCache) {
     LoopbackServer server(pictureRoutes());
     ImageLoader loader;
-    std::vector<ImageLoadResult> results;
+    AnswerRecord first, second;
     const QUrl red = server.url("/red.png");
-    loader.load(red, [&](const ImageLoadResult& r) { results.push_back(r); });
-    // Neither load answers synchronously (results is still empty), and both are served by one
-    // server hit, as checked below.
-    loader.load(red, [&](const ImageLoadResult& r) { results.push_back(r); });  // shares the download
-    EXPECT_TRUE(results.empty());
-    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    ASSERT_TRUE(results[0].has_value());
-    EXPECT_EQ(results[0]->pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(results[0]->size(), QSize(3, 2));
+    loader.load(red, first.callback());
+    // Neither load answers synchronously (both records are still empty), and both are served by
+    // one server hit, as checked below.
+    loader.load(red, second.callback());  // shares the download
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    ASSERT_TRUE(first.waitForAnswer());
+    ASSERT_TRUE(second.waitForAnswer());
+    // Each waiter gets the picture, and gets it once.
+    for (const AnswerRecord* waiter : {&first, &second}) {
+        EXPECT_EQ(waiter->count(), 1);
+        ASSERT_TRUE(waiter->result().has_value());
+        EXPECT_EQ(waiter->result()->pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(waiter->result()->size(), QSize(3, 2));
+    }
     EXPECT_EQ(server.hits("/red.png"), 1);
 
     // Once the first download has finished, a further load is answered from the cache inside the
     // call, and downloadCount stays at 1.
-    bool cachedAtOnce = false;
-    loader.load(red, [&](const ImageLoadResult& r) { cachedAtOnce = r.has_value(); });
-    EXPECT_TRUE(cachedAtOnce);
+    AnswerRecord cached;
+    loader.load(red, cached.callback());
+    ASSERT_EQ(cached.count(), 1);
+    EXPECT_TRUE(cached.result().has_value());
     EXPECT_EQ(loader.downloadCount(), 1);
     ASSERT_TRUE(loader.cachedImage(red).has_value());
     loader.clearCache();
@@ -123,12 +155,13 @@
         {"/cut.png", ImageLoadError::Kind::network, 200},
     };
     for (const auto& c : cases) {
-        std::optional<ImageLoadResult> got;
-        loader.load(server.url(QString::fromUtf8(c.path)), [&](const ImageLoadResult& r) { got = r; });
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); })) << c.path;
-        ASSERT_FALSE(got->has_value()) << c.path;
-        EXPECT_EQ(got->error().kind, c.kind) << c.path;
-        EXPECT_EQ(got->error().httpStatus, c.status) << c.path;
+        AnswerRecord answers;
+        loader.load(server.url(QString::fromUtf8(c.path)), answers.callback());
+        ASSERT_TRUE(answers.waitForAnswer()) << c.path;
+        EXPECT_EQ(answers.count(), 1) << c.path;
+        ASSERT_FALSE(answers.result().has_value()) << c.path;
+        EXPECT_EQ(answers.result().error().kind, c.kind) << c.path;
+        EXPECT_EQ(answers.result().error().httpStatus, c.status) << c.path;
         // A failed URL leaves nothing in the cache, so a later load tries the network again.
         EXPECT_FALSE(loader.cachedImage(server.url(QString::fromUtf8(c.path))).has_value());
     }
@@ -140,11 +173,12 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    std::optional<ImageLoadResult> got;
-    loader.load(QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(port)),
-                [&](const ImageLoadResult& r) { got = r; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_EQ(got->error().kind, ImageLoadError::Kind::network);
+    AnswerRecord refused;
+    loader.load(QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(port)), refused.callback());
+    ASSERT_TRUE(refused.waitForAnswer());
+    EXPECT_EQ(refused.count(), 1);
+    ASSERT_FALSE(refused.result().has_value());
+    EXPECT_EQ(refused.result().error().kind, ImageLoadError::Kind::network);
 }
 
 // The row is given as the third argument to load, which makes it the load's target. A second load
@@ -190,16 +224,19 @@
 TEST(ImageLoader, CancellingOneOfTwoWaitersKeepsTheDownloadForTheOther) {
     LoopbackServer server(pictureRoutes());
     ImageLoader loader;
-    int first = 0, second = 0;
+    AnswerRecord cancelled, kept;
     // load returns an id for this waiter. Cancelling it below removes only this callback; the
     // shared download goes on and still answers the second waiter with an image.
-    const auto id = loader.load(server.url("/hold/green.png"), [&](const ImageLoadResult&) { ++first; });
-    loader.load(server.url("/hold/green.png"), [&](const ImageLoadResult& r) { second += r.has_value(); });
+    const auto id = loader.load(server.url("/hold/green.png"), cancelled.callback());
+    loader.load(server.url("/hold/green.png"), kept.callback());
     ASSERT_TRUE(waitFor([&] { return server.hits("/hold/green.png") == 1; }));
     loader.cancel(id);
     server.releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return second == 1; }));
-    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(kept.waitForAnswer());
+    EXPECT_EQ(kept.count(), 1);
+    ASSERT_TRUE(kept.result().has_value());
+    EXPECT_EQ(kept.result()->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 }  // namespace
